The stock list benchmark accepts any text for ITEMS and RUNS. An ITEMS of "200k" silently becomes 200 parts, and a RUNS of "abc" or "0" becomes zero runs, which leaves nothing to measure. A count that is not a positive whole number should stop the program before any server starts, with a message naming the bad argument and its value. When a DATA_DIR is given, ITEMS should stay unchecked.

Both counts come from `std::atoi`, which has no way to report a failure. It reads leading digits, ignores what follows, and returns 0 when there are no digits at all. Nothing in `main` looks at the result before `DemoBackend demo` is created, so a typing mistake turns into a valid-looking `int`. For a benchmark this is worse than a plain failure, because the figures that come out look normal but belong to a different setup from the one the user asked for.

Two inputs show it. With "200k" as ITEMS, `items` is 200 today, a thousandth of the 200000 the user probably means, and the searches would then run on a tiny catalogue. With "abc" or "0" as RUNS, `runs` is 0. The code that reports medians probably indexes the middle of a list with one timing per run, and with zero runs that list is empty, so the access would be undefined behaviour. With the new check, "200k" prints that ITEMS must be a whole number from 1 to 2147483647, not "200k", followed by the usage line, and the program returns 1. "0" for RUNS ends the same way, with RUNS named. A plain "5" still gives 5.

I put the check in a small helper, `readCount`, because both arguments need the same rule and the same wording. It converts with `QString::toInt`, which reports through its `ok` flag both trailing text and a number too large for an `int`; `atoi` hides the first and has no defined result for the second. Clamping a bad RUNS to 1 would avoid the empty list, but it would again measure something the user did not ask for, so I prefer to refuse. The helper returns a `bool` and fills a pointer, which is also how `DemoBackend` reports its failures, and it leaves the value alone when it fails.

The case that needs care is the third argument. With a DATA_DIR the program opens an existing database, so ITEMS should have no effect there, and someone may well pass 0 or a dash just to reach the later positions. Rejecting that would break a sensible command line, so ITEMS is checked only while `argc` is at most 3. RUNS matters in both modes and is checked whenever it is present. Arguments that are left out keep their defaults of 200000 and 5.

The check stays after `QApplication app(argc, argv)`, because Qt may take its own options out of `argc` and `argv`, and the positions are only reliable afterwards. It also comes before `DemoBackend demo`, so a refusal costs no database filling. Anyone who wants to pin this down should run the program with "200k", with "5 0" and with "5 -1" and expect exit code 1 and the argument's name on standard error, then run it with "- 5" and a data folder and expect no complaint about ITEMS.

@@ -47,6 +47,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the command-line argument `text`, called `name` in the usage line,
+// into `value`. False, with the reason printed and `value` left as it is,
+// when it is not a whole number of at least 1 that fits an int: a mistyped
+// count must not pass for another one ("200k" for 200).
+bool readCount(const char *name, const char *text, int *value)
+{
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // Bytes malloc has handed out and not taken back, in every arena: the rows
 // are decoded on a loader thread, whose arena mallinfo2() (the main arena
@@ -112,8 +128,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int items = 200000;
+  int runs = 5;
+  // With a DATA_DIR, ITEMS is not used: any text may stand in its place.
+  const bool itemsUsed = argc <= 3;
+  if ((argc > 1 && itemsUsed && !readCount("ITEMS", argv[1], &items)) ||
+      (argc > 2 && !readCount("RUNS", argv[2], &runs))) {
+    std::fprintf(stderr, "usage: %s [ITEMS] [RUNS] [DATA_DIR]\n", argv[0]);
+    return 1;
+  }
 
   DemoBackend demo;
   QString error;
